Sorting a directory listing decodes both names of a pair as soon as either holds a non-ASCII byte, even when the names share that byte and differ only in later ASCII. Names with a common accented beginning should sort without that decoding, in exactly the same order.

`nameLess` exists so that a sort can avoid the decoding in `decodedLess` when plain bytes settle the order. Its loop, however, returns `decodedLess(a, b)` as soon as `*x` or `*y` is 0x80 or above, without checking whether the two bytes differ. A group of maps whose names all start with the same umlaut therefore decodes two names for each comparison within the group, although the deciding character is usually an ASCII digit or letter further on.

A non-ASCII byte only matters where the names differ in it. If the bytes are identical, they decode to the same text in both names. If the first difference apart from ASCII case is between two ASCII bytes, or an ASCII byte and the terminating NUL, each of those bytes stands for itself, and any incomplete sequence before it ends at the same place in both names. So I hand the pair over only when the bytes differ and at least one is outside ASCII. Comparing unequal non-ASCII bytes directly is no alternative, because case folding there needs the decoded characters. `sortKey` can keep filling with `Untold` from the first such byte, since that merely leaves the pair to `nameLess`. Its comment has to change, though, because it claims that only the decoded names can tell the order from there on.

Take "Übung1.map" and "Übung2.map" in UTF-8. Today the first byte, 0xC3 in both names, already sends the pair to `decodedLess`. With the new condition the loop passes 0xC3, 0x9C and "bung", then finds '1' against '2' and returns true, which is also what the decoded comparison gives. For "Übung.map" and "übung.map" the second bytes are 0x9C and 0xBC, so the pair still goes to `decodedLess` as whole names, and the capital comes first by code unit.

The `strcmp` at the end can now be reached by names that contain non-ASCII bytes. It stays right, because the names can then differ only in ASCII case, where byte order equals code-unit order: "ÉA.map" sorts before "Éa.map" either way. A test should compare the sorted list with a sort of the decoded names, covering a shared accented prefix, a difference inside a multi-byte character, a pair that differs only in ASCII case after an accent, and shared bytes that are not valid UTF-8.

@@ -24,22 +24,24 @@
     return c != 0 ? c < 0 : x < y;
 }
 
-// The same order as decodedLess, without decoding where both names are plain
-// ASCII up to their first difference: there every byte is one code unit and
-// folding is a - z for A - Z. Map names are nearly always so; any other byte
-// hands the pair to the reference.
+// The same order as decodedLess, without decoding where the names differ only
+// in plain ASCII up to the byte that decides: there every byte is one code unit
+// and folding is a - z for A - Z. Map names are nearly always so; a difference
+// in any other byte hands the pair to the reference.
 bool nameLess(const char* a, const char* b)
 {
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
     for (;; ++x, ++y) {
-        if (*x >= 0x80 || *y >= 0x80)
+        // A byte that both names share decodes alike in both, whatever it is:
+        // an ASCII byte after it, or the end, never belongs to its character.
+        if (*x != *y && (*x >= 0x80 || *y >= 0x80))
             return decodedLess(a, b);
         const unsigned char fx = foldAscii(*x), fy = foldAscii(*y);
         if (fx != fy)
             return fx < fy; // also when one name ends here: the shorter comes first
         if (*x == 0)
-            return std::strcmp(a, b) < 0; // equal but for case: by code unit
+            return std::strcmp(a, b) < 0; // equal but for ASCII case: by code unit
     }
 }
 
@@ -62,7 +64,7 @@
 
 // The first eight bytes of a name as nameLess compares them, the first one
 // highest: ASCII folded, 0 after the name's end, and from the first other
-// byte on Untold, since there only the decoded names can tell the order.
+// byte on Untold, which tells nothing and leaves the order to nameLess.
 constexpr quint8 Untold = 0xFF;
 
 quint64 sortKey(const char* name)
